A backup reports success once the new archive lists the ten files, even if a restore would refuse it for its sizes or an entry's listed size is wrong. Such a backup should fail when it is made, while the database is still there.

After closing the new archive, `write()` opens it again and compares `entryNames()` with `tableFiles()`. That catches a missing, extra or misordered entry, but the names say nothing about sizes. The comment there promises that an archive that says it is a backup must be one, and a restore asks for more than names: `BackupRestorer::check()` also refuses ten files that together exceed what a restore accepts. A database above that total is therefore backed up without complaint, and the user learns that the archive is unusable only when it is needed.

The restore side already has these rules in `matchEntries()`, which takes the entries and the archive path and returns the entry index of each file. I call it on the archive just written instead of stating the limits a second time, so the writer and the restorer cannot drift apart. The indexes it returns also let me compare each listed size with the size of the bytes in the snapshot. Extracting every entry would check the contents too, but it needs a scratch folder and writes the whole database once more, which seems too much for every backup. The names comparison stays, because it also pins the order of the entries.

Suppose the snapshot holds 40960 bytes for `Items.dat` and the archive lists 36864. Today the names match, so `write()` goes on to sync the archive and returns its path. With the size check, a `ZipError` says that `Items.dat` takes 36864 bytes although 40960 were copied. The existing handler then deletes the archive and throws `BackupError` with `kUnableToArchive` and that text as its detail. An oversized total takes the same route, because `BackupError` derives from `std::runtime_error`.

The visible consequence is that a database too large to restore now gets a failed backup instead of an archive. I accept that, since a success message would be misleading there. An ordinary database still gets its archive. A test should pin that a normal backup passes both `write()` and `check()`. The oversized case needs a very large database, so it probably suits a separate slow test, which should also assert that no archive is left in the backup folder.

@@ -381,6 +381,24 @@
     return snapshot;
 }
 
+// Holds a written archive, opened again, to what a restore will ask of it, and each entry's size to the bytes
+// that were copied. Throws BackupError or ZipError saying what is wrong.
+void checkWritten(const ZipArchive& zip, const Snapshot& snapshot, const QString& archivePath) {
+    const std::vector<ZipEntryInfo> entries = zip.entries();
+    const std::vector<int> indexes = matchEntries(entries, archivePath);
+    const QStringList files = tableFiles();
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const int index = indexes[static_cast<std::size_t>(f)];
+        const std::uint64_t written = entries[static_cast<std::size_t>(index)].size;
+        const auto copied = static_cast<std::uint64_t>(snapshot.value(files.at(f)).size());
+        if (written != copied)
+            throw ZipError(QStringLiteral("%1: %2 takes %3 bytes, but %4 were copied")
+                               .arg(archivePath, files.at(f))
+                               .arg(written)
+                               .arg(copied));
+    }
+}
+
 Snapshot takeSnapshot(const QString& databaseFolder) {
     for (int attempt = 1;; ++attempt) {
         std::variant<Snapshot, Retry> outcome = trySnapshot(databaseFolder);
@@ -505,6 +523,7 @@
         zip.open(path);
         if (zip.entryNames() != tableFiles())
             throw ZipError(QStringLiteral("The archive does not list the ten files"));
+        checkWritten(zip, snapshot, path);
         zip.discard();
         syncPath(path, false);
         syncPath(backupFolder_, true);
